The telnet filter hands its output to the sink in fragments. ToWire makes separate sink calls for the text up to a lone CR, for the NUL that follows it and for the rest, and the opening offers and the answers to negotiation arrive one at a time. A sink that writes straight to a connection pays for each fragment. Each call to Start, FromWire or ToWire should reach the sink at most once, with its output in one block, after any parsing is finished, and not at all when there is nothing to send. The bytes on the wire and their order must stay the same.

The sink is a function that takes a pointer and a length, and the filter calls it whenever a piece of output happens to be ready. The size of those pieces follows from how the code is written, not from anything the receiver of the bytes could use. That is the awkwardness I want to remove: one operation on the filter should give one block of output.

ToWire is the worst case. Outside binary mode it walks the data, and at each CR without an LF it calls telnet_send for the run up to and including that CR, and then telnet_send again for a single NUL byte. Whatever remains goes out in a last telnet_send. Each of these comes back through OnEvent as TELNET_EV_SEND, and that case calls to_wire_ directly.

Take the five bytes 'a', CR, 'b', CR, 'c' with binary_out_ false. The present lines produce five sink calls: 61 0D, then 00, then 62 0D, then 00, then 63. With the new lines the sink gets one call with the seven bytes 61 0D 00 62 0D 00 63. The client receives the same stream in both cases.

A 0xFF byte in the output adds to this, because telnet_send has to double it and probably raises separate send events around it. For the three bytes 78 FF 79 the wire carries 78 FF FF 79. The new code builds those four bytes first and passes them on in one call, whether the client has asked for binary or not.

Start has the same pattern on a smaller scale. It calls telnet_negotiate four times, and each call yields a three-byte command: WILL ECHO, WILL SGA, DO NAWS, DO TTYPE. Today that is four sink calls of three bytes. Afterwards it is one call of twelve bytes in the same order.

FromWire is less obvious, because its output comes from inside telnet_recv. Suppose that after Start a client sends WILL TERMINAL-TYPE and DO LINEMODE in one read. The first should lead to a request for the terminal type, FF FA 18 01 FF F0, and the second to a refusal, FF FC 22. Today these are at least two sink calls made while libtelnet is still parsing. With the change they are one call of nine bytes, made once telnet_recv has returned.

For Start and FromWire I cannot avoid libtelnet, since it decides what to answer, so the pieces must be gathered where they arrive. I do this with a small scoped class, SinkBlock, that swaps the filter's sink for one that appends to a string. Deliver swaps the real sink back and calls it once if the string is not empty. OnEvent therefore keeps its single line for TELNET_EV_SEND and needs only a comment saying where the bytes go in the meantime.

The more common way would be a buffer member in the class and a flush at the end of each public function. That means changing the class declaration for something that lives only as long as one call. A local object keeps the state where it is used, and leaves no stale bytes behind if a call ends early. The price is that to_wire_ temporarily holds a different function, which is safe because the sink's contract already forbids calling back into the filter.

ToWire could use the same SinkBlock around its existing loop, and the result on the wire would be right. I prefer to encode directly, because going through the library would still mean one event for each fragment, only to glue the fragments together again. The rules are short: double an IAC, and outside binary mode put a NUL after a CR that has no LF. The constant kIac is already defined in this file, so a helper named Encoded can state both rules in one loop and serve both modes.

The edge cases of the CR rule need care. A CR as the last byte of the data gets its NUL, as now, because the present condition treats a missing next byte like a byte other than LF. A CR followed by LF passes unchanged. A CR followed by 0xFF gives 0D 00 FF FF, since the CR is handled before the loop looks at the 0xFF. In binary mode the CR test is switched off and only the doubling applies.

Empty output must not turn into an empty sink call. The present loop sends nothing for n equal to 0, so ToWire returns early in that case. Deliver checks its string for the same reason, because most calls to FromWire carry ordinary keys and cause no answer. A sink that took a zero-length block for a sign of something would otherwise be misled on nearly each keystroke.

The timing inside FromWire shifts slightly. Answers used to leave in the middle of telnet_recv, and now they leave after app_out_ has been reset and before the return. They still go out before FromWire returns, so the contract that the sink is called synchronously holds. If the stream turns out to be damaged, the answers gathered before the error are still delivered, and the return value still comes from broken_.

Exceptions behave a little better in one respect. A sink that throws no longer unwinds through telnet_recv or telnet_negotiate, which are C functions, because the real sink runs after they return. If something throws while the block is still gathering, the destructor of SinkBlock puts the real sink back and drops what was held. In return, ToWire now allocates a string for its output, so it can fail with std::bad_alloc, and for the duration of the call it needs memory in proportion to the size of the data, at most about twice that size plus some slack.

Tests that only join the sink's bytes should pass unchanged, since the joined stream is identical. A new test should record each call separately. It should pin down one call of twelve bytes for Start, one call with the seven bytes above for ToWire, and one call for two negotiations in a single FromWire. It should also check that no call happens for plain keys or for empty output, and that 0D FF comes out as 0D 00 FF FF normally and as 0D FF FF in binary mode.

@@ -3,6 +3,7 @@
 #include <libtelnet.h>
 
 #include <new>
+#include <string>
 
 namespace zelto::host {
 
@@ -25,6 +26,58 @@
 constexpr size_t kLongestSubnegotiation = 16384;
 constexpr size_t kLongestTerminalType = 40;
 
+// Gathers what libtelnet sends in pieces, so that the sink gets it as one
+// block: while it stands, the sink it was given is replaced by one that only
+// holds the bytes. Deliver puts the real sink back and hands it the block;
+// without Deliver (an exception) the sink is put back and the bytes dropped.
+class SinkBlock {
+ public:
+  explicit SinkBlock(TelnetFilter::Sink& sink)
+      : sink_(sink), other_([this](const char* data, size_t n) { held_.append(data, n); }) {
+    sink_.swap(other_);
+  }
+  ~SinkBlock() { Restore(); }
+  SinkBlock(const SinkBlock&) = delete;
+  SinkBlock& operator=(const SinkBlock&) = delete;
+
+  // Calls the real sink once, or not at all if nothing was sent.
+  void Deliver() {
+    Restore();
+    if (!held_.empty()) sink_(held_.data(), held_.size());
+  }
+
+ private:
+  void Restore() {
+    if (!gathering_) return;
+    gathering_ = false;
+    sink_.swap(other_);
+  }
+
+  TelnetFilter::Sink& sink_;
+  TelnetFilter::Sink other_;  // the real sink while gathering
+  std::string held_;
+  bool gathering_ = true;
+};
+
+// The application's bytes as they go on the wire: an IAC is doubled and,
+// unless the client takes binary, a CR without its LF gets a NUL.
+std::string Encoded(const char* data, size_t n, bool binary) {
+  std::string wire;
+  wire.reserve(n + n / 8);
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool iac = static_cast<unsigned char>(data[i]) == kIac;
+    const bool lone_cr = !binary && data[i] == '\r' && (i + 1 == n || data[i + 1] != '\n');
+    if (!iac && !lone_cr) continue;
+    // The run up to and including this byte, then the byte it calls for.
+    wire.append(data + start, i + 1 - start);
+    wire.push_back(iac ? static_cast<char>(kIac) : '\0');
+    start = i + 1;
+  }
+  wire.append(data + start, n - start);
+  return wire;
+}
+
 bool TerminalTypeByte(unsigned char b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
          b == '.' || b == '/' || b == '+';
@@ -41,10 +94,12 @@
 TelnetFilter::~TelnetFilter() = default;
 
 void TelnetFilter::Start() {
+  SinkBlock offers(to_wire_);
   telnet_negotiate(telnet_.get(), TELNET_WILL, TELNET_TELOPT_ECHO);
   telnet_negotiate(telnet_.get(), TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(telnet_.get(), TELNET_DO, TELNET_TELOPT_NAWS);
   telnet_negotiate(telnet_.get(), TELNET_DO, TELNET_TELOPT_TTYPE);
+  offers.Deliver();
 }
 
 bool TelnetFilter::FromWire(const char* data, size_t n, std::string& app_out) {
@@ -52,8 +107,12 @@
   app_out_ = &app_out;
   scratch_.clear();
   for (size_t i = 0; i < n; ++i) Frame(static_cast<unsigned char>(data[i]));
+  // The answers to all negotiation in these bytes leave together, once
+  // libtelnet is done with them.
+  SinkBlock answers(to_wire_);
   if (!scratch_.empty()) telnet_recv(telnet_.get(), scratch_.data(), scratch_.size());
   app_out_ = nullptr;
+  answers.Deliver();
   return !broken_;
 }
 
@@ -145,20 +204,11 @@
 }
 
 void TelnetFilter::ToWire(const char* data, size_t n) {
-  if (binary_out_) {
-    telnet_send(telnet_.get(), data, n);
-    return;
-  }
-  // Send runs up to and including each CR; a CR without its LF gets a NUL.
-  static const char kNul = '\0';
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (data[i] != '\r' || (i + 1 < n && data[i + 1] == '\n')) continue;
-    telnet_send(telnet_.get(), data + start, i + 1 - start);
-    telnet_send(telnet_.get(), &kNul, 1);
-    start = i + 1;
-  }
-  if (start < n) telnet_send(telnet_.get(), data + start, n - start);
+  if (n == 0) return;
+  // Encoded here rather than by telnet_send, which would hand the sink a
+  // fragment for every run and every byte added.
+  const std::string wire = Encoded(data, n, binary_out_);
+  to_wire_(wire.data(), wire.size());
 }
 
 void TelnetFilter::AppendKeys(const char* data, size_t n) {
@@ -181,6 +231,8 @@
       self->AppendKeys(event->data.buffer, event->data.size);
       break;
     case TELNET_EV_SEND:
+      // Start and FromWire have a SinkBlock in place of the sink here, which
+      // holds the bytes until libtelnet has returned.
       self->to_wire_(event->data.buffer, event->data.size);
       break;
     case TELNET_EV_WILL:
